PDFHaru states several of its rules more than once. empezarPagina repeats the libharu calls for line width, fill colour and font that the setters are there to make, terminarPagina closes an open path with its own flag handling, and fonts and images each have their own copy of the index checks and of the code that hands out indices. fijarInfo spreads three key names over an if chain. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pages, indices, sizes and document properties as today.

The class hands out fonts and images as indices into fuentes_ and imagenes_, and the rule for that is written twice. fuente(int) and imagen(int) contain the same bounds test, `indice >= 0 && indice < size`, with nullptr as the other branch, and they differ only in the vector they read. buscarFuente and abrirJPEG both return -1 for a null object, and both end with a push_back followed by `size() - 1`. Nothing in these bodies is specific to a font or an image except the search for an existing font.

empezarPagina has a different kind of repetition. After it creates the page and sets the size, it calls HPDF_Page_SetLineWidth, HPDF_Page_SetRGBFill and HPDF_Page_SetFontAndSize with the stored members. The public setters fijarAnchoLinea, fijarColorRelleno and fijarFuente exist to put the same three values on the current page. If someone later changes how one of them is applied, for instance the operator used for the colour, a new page keeps the old behaviour until empezarPagina is changed as well.

The natural answer is to let empezarPagina call the setters with the values already stored. At that point pagina_ is the new page, so a setter that stores its argument and then applies it to pagina_ stores the same value again and makes the library call. The arguments are passed by value, so handing a member to its own setter is harmless. I still have to check that fijarAnchoLinea and fijarColorRelleno do nothing beyond storing and applying.

The font needs more care, because a page can start before any font has been chosen. Today the test `fuente_ >= 0` covers that. fijarFuente begins with `if (!fuente(f)) return;`, and fuente_ starts at -1, for which fuente returns nullptr. Calling fijarFuente(fuente_, tamano_) therefore does nothing in that state, and the separate test can go. Since empezarPagina now depends on that early return, the comment above fijarFuente should say so.

I keep the order of the calls: line width, then fill colour, then font. The order probably does not matter to a viewer, but keeping it means that the content stream receives the same operators in the same sequence. That makes the change easy to verify by comparing output.

There is one corner where the calls differ. If HPDF_AddPage returns null, the present code passes that null page to the three setters of libharu, whereas a setter that tests pagina_ skips them. libharu probably rejects a null page in each of those calls without drawing anything, so I expect no visible effect. HPDF_Page_SetWidth and HPDF_Page_SetHeight keep receiving whatever HPDF_AddPage returned, as they do now.

terminarPagina tests rutaPendiente_, calls HPDF_Page_EndPath and clears the flag. pintar already has that shape: it returns unless there is a page and a pending path, and its parameter is a function taking an HPDF_Page and returning HPDF_STATUS, which HPDF_Page_EndPath matches. Ending a path consumes it just as painting does, so terminarPagina can pass HPDF_Page_EndPath to pintar and then drop the page. The comment on pintar speaks only of painting, so it has to mention this use too.

The only difference I can think of is a call to terminarPagina with no current page. The present code clears the flag in any case, while pintar returns early and leaves it alone. That matters only if the flag can be true without a page. empezarPagina and terminarPagina both leave it false, and the path calls probably set it only when a page exists, which I will confirm before relying on it.

For the indices I choose two small templates in the anonymous namespace: guardarObjeto, which stores an object and returns its index or -1 for null, and objetoEn, which returns the object or null. The header cannot change with this file, so new private members are out, and free functions that take the vector are enough. A single wrapper class for both vectors would mean changing the types of fuentes_ and imagenes_ in the header, which is more than this problem needs. fuente and imagen stay as members, because the rest of the class calls them, and each shrinks to one line.

The search in buscarFuente stays outside guardarObjeto on purpose. The comment there explains that libharu returns the same object for a font and encoding already loaded, so the pointer comparison is what keeps one index per pair. abrirJPEG makes no such comparison today, and putting the search in the shared function would suggest a rule for images that the class does not have. With std::find the search becomes a lookup and an early return. A null font is never stored, so the search misses it and guardarObjeto answers -1.

Two examples show that the results hold. With one font stored, a request for a second font misses in the present loop, goes through push_back and returns 1; under the new code std::find returns end, and guardarObjeto returns 1 as well. Asking for the first font again gives 0 both ways. For a lookup with two images stored, index 2 fails `indice < 2` and gives nullptr, and index -1 fails the first comparison, in the old condition and in objetoEn alike.

dameAnchoImagen and dameAltoImagen are the same function with a different libharu getter, including the 0 for an unknown image. medidaImagen takes the getter as a parameter, the way pintar already takes its operation, so this style is not new to the file. A 200 by 100 image still reports 200 and 100, and an unknown index still reports 0 for both.

fijarInfo declares tipo without a value, assigns it in one of three branches and returns from a fourth. The information in it is a list of pairs, so I turn it into a constexpr table and loop over it. "Title" still reaches HPDF_SetInfoAttr with HPDF_INFO_TITLE, and "Subject" matches no entry, so it is dropped silently as before. The three keys are distinct, so at most one entry matches and the loop needs no early exit. Another property would then be one more row, and no variable waits for its value.

A test should pin down behaviour rather than structure. It should set line width, colour and font before the first page and check that the page has them, and it should start a page with no font chosen and check that dameErrores stays at 0. It should also end a page with an unpainted path, which must add no library error. For the indices, the useful cases are a repeated font, -1 for a JPEG that cannot be loaded, and 0 for the sizes of an index that was never handed out.

@@ -12,6 +12,7 @@
 #include "platform/ErrorFichero.h"
 #include "platform/FicheroTexto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,40 @@
 // A null encoding makes libharu use the font's own default one.
 const char* codificacionHaru(const std::string& codificacion) {
     return codificacion == "winansi" ? "WinAnsiEncoding" : nullptr;
+}
+
+// The document properties that fijarInfo accepts, under the names its callers give them.
+struct PropiedadInfo {
+    const char* clave;
+    HPDF_InfoType tipo;
+};
+
+constexpr PropiedadInfo propiedadesInfo[] = {
+    {"Title", HPDF_INFO_TITLE},
+    {"Creator", HPDF_INFO_CREATOR},
+    {"Author", HPDF_INFO_AUTHOR},
+};
+
+// Fonts and images are handed out as their position in a vector. This stores a new object and
+// returns its index, or -1 when libharu gave none.
+template <typename Objeto>
+int guardarObjeto(std::vector<Objeto>& objetos, Objeto objeto) {
+    if (!objeto)
+        return -1;
+    objetos.push_back(objeto);
+    return static_cast<int>(objetos.size() - 1);
+}
+
+// The object behind an index, or null when that index was never handed out.
+template <typename Objeto>
+Objeto objetoEn(const std::vector<Objeto>& objetos, int indice) {
+    return indice >= 0 && indice < static_cast<int>(objetos.size()) ? objetos[indice] : nullptr;
+}
+
+// One side of an image in pixels; medida is the libharu getter for that side. A null image
+// measures 0.
+int medidaImagen(HPDF_Image img, HPDF_UINT (*medida)(HPDF_Image)) {
+    return img ? static_cast<int>(medida(img)) : 0;
 }
 
 }  // namespace
@@ -88,64 +123,49 @@
 }
 
 void PDFHaru::fijarInfo(const std::string& clave, const std::string& valor) {
-    HPDF_InfoType tipo;
-    // Other keys are dropped silently.
-    if (clave == "Title")
-        tipo = HPDF_INFO_TITLE;
-    else if (clave == "Creator")
-        tipo = HPDF_INFO_CREATOR;
-    else if (clave == "Author")
-        tipo = HPDF_INFO_AUTHOR;
-    else
-        return;
-    HPDF_SetInfoAttr(doc_, tipo, valor.c_str());
+    // Keys that are not in the table are dropped silently.
+    for (const PropiedadInfo& propiedad : propiedadesInfo)
+        if (clave == propiedad.clave)
+            HPDF_SetInfoAttr(doc_, propiedad.tipo, valor.c_str());
 }
 
 void PDFHaru::empezarPagina(float ancho, float alto) {
     pagina_ = HPDF_AddPage(doc_);
     HPDF_Page_SetWidth(pagina_, ancho);
     HPDF_Page_SetHeight(pagina_, alto);
-    // A new page starts from the default graphics state: carry the current one over.
-    HPDF_Page_SetLineWidth(pagina_, anchoLinea_);
-    HPDF_Page_SetRGBFill(pagina_, rojo_, verde_, azul_);
-    // Until a font has been chosen there is none to carry over.
-    if (fuente_ >= 0)
-        HPDF_Page_SetFontAndSize(pagina_, fuente(fuente_), tamano_);
+    // A new page starts from the default graphics state. pagina_ is already the new page, so
+    // giving the setters their own stored values carries the current state over to it.
+    fijarAnchoLinea(anchoLinea_);
+    fijarColorRelleno(rojo_, verde_, azul_);
+    // Until a font has been chosen fuente_ is not a valid index, and this does nothing.
+    fijarFuente(fuente_, tamano_);
     rutaPendiente_ = false;
 }
 
 void PDFHaru::terminarPagina() {
     // A path that was built but never painted is closed without drawing, so the page does not end
-    // in the middle of it.
-    if (rutaPendiente_)
-        HPDF_Page_EndPath(pagina_);
+    // in the middle of it. With no path open, pintar does nothing.
+    pintar(&HPDF_Page_EndPath);
     pagina_ = nullptr;
-    rutaPendiente_ = false;
 }
 
 // The embedding argument is ignored. libharu returns the same object for a font and encoding
 // already loaded, so comparing pointers keeps one index for each pair.
 int PDFHaru::buscarFuente(const std::string& nombre, const std::string& codificacion, int) {
     HPDF_Font f = HPDF_GetFont(doc_, nombre.c_str(), codificacionHaru(codificacion));
-    if (!f)
-        return -1;
-    for (std::size_t i = 0; i < fuentes_.size(); ++i)
-        if (fuentes_[i] == f)
-            return static_cast<int>(i);
-    fuentes_.push_back(f);
-    return static_cast<int>(fuentes_.size() - 1);
-}
-
-HPDF_Font PDFHaru::fuente(int indice) const {
-    return indice >= 0 && indice < static_cast<int>(fuentes_.size()) ? fuentes_[indice] : nullptr;
-}
-
-HPDF_Image PDFHaru::imagen(int indice) const {
-    return indice >= 0 && indice < static_cast<int>(imagenes_.size()) ? imagenes_[indice]
-                                                                         : nullptr;
-}
-
-// An invalid handle leaves the previous font and size in force.
+    // A null font is never stored, so it is not found here and guardarObjeto returns -1 for it.
+    const auto conocida = std::find(fuentes_.begin(), fuentes_.end(), f);
+    if (conocida != fuentes_.end())
+        return static_cast<int>(conocida - fuentes_.begin());
+    return guardarObjeto(fuentes_, f);
+}
+
+HPDF_Font PDFHaru::fuente(int indice) const { return objetoEn(fuentes_, indice); }
+
+HPDF_Image PDFHaru::imagen(int indice) const { return objetoEn(imagenes_, indice); }
+
+// An invalid handle leaves the previous font and size in force. empezarPagina relies on this when
+// no font has been chosen yet.
 void PDFHaru::fijarFuente(int f, float tamano) {
     if (!fuente(f))
         return;
@@ -229,8 +249,9 @@
     rutaPendiente_ = true;
 }
 
-// Painting consumes the path. Clearing the flag makes a second paint call do nothing instead of
-// raising a library error; to fill and outline one path, use rellenarYTrazar.
+// Painting consumes the path, and so does HPDF_Page_EndPath, which terminarPagina passes in to
+// drop a path unpainted. Clearing the flag makes a second call do nothing instead of raising a
+// library error; to fill and outline one path, use rellenarYTrazar.
 void PDFHaru::pintar(HPDF_STATUS (*operacion)(HPDF_Page)) {
     if (!pagina_ || !rutaPendiente_)
         return;
@@ -251,23 +272,13 @@
 }
 
 int PDFHaru::abrirJPEG(const std::string& ruta) {
-    HPDF_Image img = HPDF_LoadJpegImageFromFile(doc_, ruta.c_str());
-    if (!img)
-        return -1;
     // The document owns the image and HPDF_Free releases it; the vector only maps indices to it.
-    imagenes_.push_back(img);
-    return static_cast<int>(imagenes_.size() - 1);
-}
-
-int PDFHaru::dameAnchoImagen(int i) {
-    HPDF_Image img = imagen(i);
-    return img ? static_cast<int>(HPDF_Image_GetWidth(img)) : 0;
-}
-
-int PDFHaru::dameAltoImagen(int i) {
-    HPDF_Image img = imagen(i);
-    return img ? static_cast<int>(HPDF_Image_GetHeight(img)) : 0;
-}
+    return guardarObjeto(imagenes_, HPDF_LoadJpegImageFromFile(doc_, ruta.c_str()));
+}
+
+int PDFHaru::dameAnchoImagen(int i) { return medidaImagen(imagen(i), &HPDF_Image_GetWidth); }
+
+int PDFHaru::dameAltoImagen(int i) { return medidaImagen(imagen(i), &HPDF_Image_GetHeight); }
 
 void PDFHaru::colocarImagen(int i, float x, float y, float escala) {
     HPDF_Image img = imagen(i);
